The master-key sort benchmark only measures a table whose records lie in exactly reversed key order. That is one very regular input, and a sort can handle it much faster or slower than a table that is already sorted or one whose records are mixed up. We want timings for those two starting orders as well, on the same 20,000 airports, so that a change to the sort can be judged on more than one pattern. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The sort benchmark times SortByMasterKey on one input. The loop in airportTable counts i from kAirports - 1 down to 0, so the first record gets the key text A19999, the second A19998 and the last A00000. The function takes no parameter and Table calls it without one, so no benchmark can ask for a different arrangement.

Reversed order is a reasonable stress case because every record has to move. It is also completely regular, with each key exactly one below the key before it. Some sorting algorithms recognise a descending run and simply turn it round, while others do badly on it. A timing from this input alone therefore says little about mixed records, or about running the sort on a table that is already sorted. I have not checked which algorithm SortByMasterKey uses, and the benchmark should not depend on knowing it.

I add two starting orders, ascending and scattered, and leave the record contents alone. Everything written into a record derives from the airport number i, so it is enough to choose which airport goes at each position in the file. The loop then runs over positions from 0 up to kAirports, and a small function, airportAt, turns a position into i. Because each order visits every airport once, the three tables have the same size and hold the same records, and a difference in timing comes from the arrangement.

For the scattered order I multiply the position by 7919 and take the remainder modulo kAirports. A random generator with std::shuffle would also work, but the result of std::shuffle can differ between standard libraries, whereas this arithmetic gives the same file everywhere. Since 7919 shares no factor with 20000, no airport is repeated or left out. The largest product is 19999 times 7919, which is 158372081 and fits in an int. The result is not truly random, because the keys climb in short runs before dropping back, but it is neither ascending nor descending, which is what this case needs.

Positions 0, 1, 2 and 3 show the difference. Today they hold airports 19999, 19998, 19997 and 19996, and the reversed order still gives exactly these, because airportAt returns kAirports - 1 - position. In ascending order they hold 0, 1, 2 and 3. In scattered order they hold 0, 7919, 15838 and 3757, the last one being 23757 less 20000. Two airports, 0 and 10000, keep their sorted places in the scattered file, which makes no practical difference among 20,000 records.

BM_SortByMasterKey keeps its name and its reversed input. Its body moves into a shared function that takes the order, and each of the three benchmarks is a one-line call to it. Registering the orders as arguments or captures of a single benchmark would be shorter, but it would append a suffix to the existing name and break comparison with earlier figures. The Table constructor defaults to the reversed order, so the index benchmark, which creates its Table without an argument, keeps its input too. One effect is visible to whoever runs the program: a filter on the plain text BM_SortByMasterKey now selects three benchmarks, so selecting only the reversed one needs an anchored pattern.

The untimed write before each sort stays for all three orders. The reversed and scattered cases need it, because otherwise the second iteration would sort a file that the first had already ordered. The ascending case does not need it for correctness, but keeping it means that each case reaches the timed call after the same preparation. The comment there speaks of reversed records, so it has to be reworded, and so do the comment at the top of the file and the one above airportTable.

These are benchmarks, so nothing here asserts a result. If a check were wanted, it should pin down that the reversed table is byte for byte what it is today, and that the three files are identical once sorted, since they hold the same records under distinct keys. The timings themselves should not be pinned, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The database builder on a table of 20,000 airports: the airport index set
-// (seven index files) and the re-sort by master key of records in reverse
-// order. Both read the table once and write each file once.
+// (seven index files) and the re-sort by master key of records in reverse,
+// ascending and scattered order. Both read the table once and write each file
+// once.
 #include "scenery/database/database_editor.h"
 #include "support/temp_folder.h"
 
@@ -32,8 +33,25 @@
 
 void putDouble(std::string& record, int offset, double value) { std::memcpy(&record[offset], &value, 8); }
 
-// Records in reverse key order, so that the sort has all of them to move.
-std::string airportTable()
+// How the records lie in the data file, by their master key.
+enum class RecordOrder {
+    kReversed,   // the sort has all of them to move
+    kAscending,  // already sorted
+    kScattered,  // neither way round, the same on every run
+};
+
+// The number of the airport whose record lies at a position of the file, both counted from 0.
+// Every order gives each airport exactly one position.
+int airportAt(int position, RecordOrder order)
+{
+    if (order == RecordOrder::kAscending) return position;
+    // 7919 shares no factor with 20000, so no airport comes twice: 0, 7919, 15838, 3757, ...
+    if (order == RecordOrder::kScattered) return position * 7919 % kAirports;
+    return kAirports - 1 - position;
+}
+
+// The data file with its records in the given order; the records themselves are the same in each.
+std::string airportTable(RecordOrder order)
 {
     // The zeroed 56-byte header holds the tag at 0, the record count at 16 and the record size at
     // 20.
@@ -42,7 +60,8 @@
     const uint32_t count = kAirports, size = kSize;
     std::memcpy(&bytes[16], &count, 4);
     std::memcpy(&bytes[20], &size, 4);
-    for (int i = kAirports - 1; i >= 0; --i) {
+    for (int position = 0; position < kAirports; ++position) {
+        const int i = airportAt(position, order);
         std::string record(kSize, '\0');
         char text[32];
         std::snprintf(text, sizeof text, "A%05d", i);
@@ -71,9 +90,9 @@
 struct Table {
     test_support::TempFolder folder;
     test_support::CurrentFolder current{folder.path()};
-    const std::string table = airportTable();
+    const std::string table;
 
-    Table()
+    explicit Table(RecordOrder order = RecordOrder::kReversed) : table(airportTable(order))
     {
         folder.write("database/AIRPORT.DBT", kTemplate);
         folder.write("database/AIRPORT.DBD", table);
@@ -90,20 +109,29 @@
 }
 BENCHMARK(BM_AirportIndexSet)->Unit(benchmark::kMillisecond);
 
-void BM_SortByMasterKey(benchmark::State& state)
+void sortByMasterKey(benchmark::State& state, RecordOrder order)
 {
-    Table table;
+    Table table(order);
     CDatabaseEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the reversed records back, untimed, so that no iteration sorts what an earlier one
-        // already ordered.
+        // Puts the records back in their starting order, untimed, so that every iteration sorts the
+        // same file and not what an earlier one left.
         table.folder.write("database/AIRPORT.DBD", table.table);
         state.ResumeTiming();
         editor.SortByMasterKey("DATABASE\\AIRPORT.DBD", "DATABASE\\AIRPORT.DBT");
     }
     state.SetItemsProcessed(state.iterations() * kAirports);
 }
+
+// The reversed order keeps the plain name, so that its figures compare with earlier ones.
+void BM_SortByMasterKey(benchmark::State& state) { sortByMasterKey(state, RecordOrder::kReversed); }
 BENCHMARK(BM_SortByMasterKey)->Unit(benchmark::kMillisecond);
 
+void BM_SortByMasterKeyAscending(benchmark::State& state) { sortByMasterKey(state, RecordOrder::kAscending); }
+BENCHMARK(BM_SortByMasterKeyAscending)->Unit(benchmark::kMillisecond);
+
+void BM_SortByMasterKeyScattered(benchmark::State& state) { sortByMasterKey(state, RecordOrder::kScattered); }
+BENCHMARK(BM_SortByMasterKeyScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
